When the selected place belongs to a service that brings its own two-colour icon, the highlight is hard to see. The icon's ink merely turns from black to the dark blue 0x0010 on the same white square, so a blinking icon with thin lines barely changes.

The highlighted icon should also carry a clearly visible border in the highlight colour, and a wider one on the magnified display, where this icon stays 24 pixels wide. The icon in its own colours must look as it does now, and so must the edition's built-in pictures.

The weak spot is the highlight of a service that has no built-in picture. In `pictureOf`, when `builtInOfIcon` finds nothing, the result is a `Picture` with a null `source`, a side of 24 pixels and the fixed colour 0x0010. In `prepare`, a null `source` leads to `COL_ExpandBitmap`, which expands the icon from `GN_SearchCtx` with `kIconBack` as its background and either `kIconInk` or the highlight colour as its ink. The whole difference between the two states is therefore the colour of the ink.

That difference is small in practice. Read as a 5-6-5 value, 0x0010 has no red, no green and about half of the full blue, so it is a dark navy. The other state is black on white. Navy lines on white beside black lines on white are hard to tell apart on a small screen, and an icon drawn with a few thin strokes has very few pixels that change at all. The blink code calls this drawing alternately with 1 and 0, so the user's cue to the selected place on the chart depends on that change.

The extreme case shows the cause clearly. Suppose an icon has no ink bits set. Today its expanded picture is 288 bytes of 0xFF, because every pixel takes index 15, and this holds whether `highlighted` is true or false. Nothing in the picture depends on the highlight except the ink. What is missing is a part of the highlight that does not depend on how the icon is drawn.

I settle on a frame in the highlight colour, painted into the outermost pixels of the scratch picture after `COL_ExpandBitmap` has filled it. It is always there, whatever the icon looks like, and it turns white pixels into navy ones, which is a strong contrast. Ink that reaches the border loses nothing, because the highlighted ink already has the same colour as the frame.

I consider picking a brighter colour instead of 0x0010. That would still tie the visibility to the amount of ink, and it would change the colour that identifies the highlight. Swapping ink and background would be very visible, but it would drop the rule stated in `prepare` that the highlighted icon has its ink in the colour. The frame keeps that rule and only adds to it.

The frame has to lie inside the 24 pixels, not around them. The corner of the picture is worked out from `size`, and the unhighlighted drawing has to cover exactly what the highlighted one left on the chart. If the highlighted picture were larger, its rim would remain on the chart when the blink returns to the normal state. With `size` left at 24, both states cover the same square, and the scratch slot needs no more room.

The magnified display deserves a wider frame. The comment in `pictureOf` says that this picture is 24 pixels wide at either display size and that `large` has no effect on it. Scaling the icon itself would need another bitmap slot and a resampling step, and the highlighted place would then probably no longer match the other results of the same search. A frame of two pixels instead of one strengthens the highlight where the user has asked for a more legible display, and it leaves the icon's size alone. The comment has to change accordingly, since `large` now selects the width.

I carry the width in `Picture` as a new last member, `frame`, with a default of 0. The initialisers for the built-in and the station pictures can then stay as they are, and a width of 0 says that the picture has no frame. Those pictures should not get one: their highlight replaces a colour index of the picture through `COL_ChangeBitmapColor`, and a square outline would probably look wrong around a mark with a transparent surround. Their branch of `prepare` is left untouched.

The pixel layout matters for the painting. The bitmaps have 4 bits a pixel, two pixels a byte, with the left pixel in the high nibble, and an image of the 24 x 24 table has 288 bytes. That makes 12 bytes a row with no padding. I derive the row length from `FE_ICON24_BYTES` and `kRows24` and let a `static_assert` confirm that it holds exactly 24 pixels. This row length must not be confused with `kRowBytes24`, which is 3 and describes the 1-bit source icon.

To take the blank icon through the new code, assume for illustration that `fe_GetColorIndex` gives 4 for 0x0010. On the normal display the first 12 bytes become 0x44, as do the last 12. Each of the 22 rows between them starts with 0x4F, ends with 0xF4 and keeps 0xFF in the middle. That is 92 coloured pixels where there were none. On the magnified display the two top and the two bottom rows are entirely 0x44, and the other rows start and end with a whole byte of 0x44, which makes 176 pixels. Without the highlight all 288 bytes are still 0xFF.

No frame can survive into the normal state. `COL_ExpandBitmap` is given 24 rows of 3 bytes, which is 576 pixels and therefore the whole of the 288-byte picture, and it runs on every call before any frame is painted. The icon in `GN_SearchCtx` is only read, so the rule that the source stays as it is for the next blink still holds. I extend the comment that states this rule to mention the framing too.

The status handling stays simple. `prepare` keeps the result of `COL_ExpandBitmap`, paints the frame only when the picture is highlighted and the result is not fatal, and then returns that same result. Painting plain memory cannot fail, so callers get the statuses they get today. The painting masks the colour to four bits, so an unexpected index cannot spill into the neighbouring pixel.

A test should pin down the scratch image of a service without a built-in picture. With the highlight it should expect the border pixels in the index of 0x0010, at one pixel's width normally and two when magnified, and an interior equal to the plain expansion with coloured ink. Without the highlight, straight after a highlighted drawing, it should expect no trace of the frame. One built-in picture, checked in both states, would confirm that a `frame` of 0 leaves the other pictures alone.

@@ -1,6 +1,8 @@
 // The selected place drawn on the chart by its service's picture, placed as
 // the edition places it: in its own colours, or highlighted with colour 11
-// of the picture in the service's colour.
+// of the picture in the service's colour. A service without a built-in
+// picture shows its own two-colour icon instead: highlighted, the icon's ink
+// takes the colour and a frame of the same colour runs along its border.
 #include "frontend/features/fe_nearest.h"
 #include "frontend/features/fe_nearest_internal.h"
 #include "frontend/features/fe_serviceicons.h"
@@ -20,14 +22,22 @@
 namespace {
 
 // Converts the selected place from metres to a chart-area pixel, picks the picture for its service
-// and draws it from a scratch copy. Recolouring touches only the copy, so the source pictures stay
-// as they are for the next blink. A place that cannot be shown is no error: the call succeeds
-// without drawing.
+// and draws it from a scratch copy. Recolouring and framing touch only the copy, so the source
+// pictures stay as they are for the next blink. A place that cannot be shown is no error: the call
+// succeeds without drawing.
 constexpr int32_t kToChartArea = 1;
 constexpr int32_t kRows24 = 24;
 constexpr int32_t kRowBytes24 = 3;
 constexpr uint8_t kServiceImage = 1;
 constexpr int32_t kIconInk = 0, kIconBack = 15;
+// A row of the expanded 24 x 24 picture, which has two pixels a byte and no padding; kRowBytes24 is
+// the row of the 1-bit icon it is expanded from.
+constexpr int32_t kPictureRowBytes24 = FE_ICON24_BYTES / kRows24;
+static_assert(kPictureRowBytes24 * 2 == kRows24);
+// The width in pixels of the frame around a highlighted service icon, on the normal and on the
+// magnified display.
+constexpr int32_t kFrameWidth = 1;
+constexpr int32_t kFrameWidthLarge = 2;
 
 // A picture and its scratch copy in a bitmap slot.
 struct Picture {
@@ -42,6 +52,9 @@
     int32_t size;
     // A 16-bit colour; prepare turns it into a palette index.
     uint16_t colour;
+    // Width in pixels of the frame that the highlight adds, inside the picture's own side so that
+    // the picture without the highlight covers it again; 0 for a picture without a frame.
+    int32_t frame = 0;
 };
 
 Picture pictureOf(int32_t iconCode, bool large)
@@ -65,19 +78,54 @@
     if (const fe_gn::BuiltIn* kind = fe_gn::builtInOfIcon(iconCode)) {
         return kind->station ? station(kind->chartPicture, kind->colour) : builtIn(kind->chartPicture, kind->colour);
     }
-    // This picture is 24 pixels wide at either display size; large has no effect on it.
+    // This picture is 24 pixels wide at either display size; large only widens the frame of its
+    // highlight.
     return Picture{nullptr, 0, Bitmap_24x24R + kServiceImage * FE_ICON24_BYTES, {DAM_TABLE_SERVICE, kServiceImage, 1, 1},
-                   24, 0x0010};
+                   24, 0x0010, large ? kFrameWidthLarge : kFrameWidth};
+}
+
+// Sets one pixel of an expanded 24 x 24 picture; the left pixel of a byte is
+// in the high nibble.
+void setPixel24(uint8_t* picture, int32_t x, int32_t y, int32_t colour)
+{
+    uint8_t& pair = picture[y * kPictureRowBytes24 + x / 2];
+    const int32_t index = colour & 0x0F;
+    if (x % 2 == 0) {
+        pair = static_cast<uint8_t>((pair & 0x0F) | (index << 4));
+    } else {
+        pair = static_cast<uint8_t>((pair & 0xF0) | index);
+    }
+}
+
+// Paints the outermost `width` pixels along the four sides of an expanded
+// 24 x 24 picture; the pixels further in stay as they are.
+void paintFrame24(uint8_t* picture, int32_t width, int32_t colour)
+{
+    const auto onBorder = [width](int32_t at) { return at < width || at >= kRows24 - width; };
+    for (int32_t y = 0; y < kRows24; ++y) {
+        for (int32_t x = 0; x < kRows24; ++x) {
+            if (onBorder(x) || onBorder(y)) {
+                setPixel24(picture, x, y, colour);
+            }
+        }
+    }
 }
 
 KtxStatus prepare(const Picture& p, bool highlighted)
 {
     const int32_t colour = fe_GetColorIndex(p.colour);
     if (!p.source) {
-        // The service's own icon: black on white, its ink in the colour
-        // when highlighted.
-        return COL_ExpandBitmap(reinterpret_cast<const uint8_t*>(&GN_SearchCtx.icon), p.scratch,
-                                highlighted ? colour : kIconInk, kIconBack, kRows24, kRowBytes24);
+        // The service's own icon: black on white; when highlighted, its ink
+        // in the colour and a frame of the colour along its border, since
+        // thin ink alone hardly shows the change. The expansion writes the
+        // whole picture, so no frame is left from the blink before.
+        const KtxStatus expanded =
+            COL_ExpandBitmap(reinterpret_cast<const uint8_t*>(&GN_SearchCtx.icon), p.scratch,
+                             highlighted ? colour : kIconInk, kIconBack, kRows24, kRowBytes24);
+        if (highlighted && !ktx_IsFatal(expanded)) {
+            paintFrame24(p.scratch, p.frame, colour);
+        }
+        return expanded;
     }
     // Without the highlight the old and the new colour are the same, which makes this a plain
     // copy.
